A banner request can carry a content item and a picture address. If the picture load ends without the request moving on, because the service was reset meanwhile or the loader gave no answer, content handed over without a parent stays allocated until the program ends. It should be freed once the load is over, as queued content is in `cleanQueue`. Content with another owner must stay untouched.

While a picture loads, the request exists only as the `item` copied into the callback given to `loadPicture`. If `generation` no longer matches when the answer comes, the callback returns and `item` goes away. Its `content` is a guarded pointer, so destroying the copy does not destroy the object. `cleanQueue` does free such content, recognising it by `parent() == context()`, but it only walks `s.queue`, and a request that is still loading is not there yet.

A second way to the same leak needs no reset. By contract, a picture loader calls back with nothing when a load fails, but does not call back at all when the answer is not a picture. So a `deleteLater` next to the generation check would be too narrow, because that line never runs in this case. A list of loading contents emptied on reset would cover both cases, but an item whose picture never came would wait there until the next reset. What both cases share is that the loader eventually lets go of the callback, so I want to tie the cleanup to that moment.

The callback is a `std::function` and may be copied on its way through a loader, so a destructor on a plain captured value would fire too early. I will capture a `std::shared_ptr` to a small non-copyable holder, `LoadingContent`, whose destructor discards the content once the last copy of the callback is gone. When the load is answered in the current generation, the callback clears the holder before it calls `show(item)`, because from then on the request is shown or queued and is no longer the load's concern. The ownership test moves into `discardContent`, which `cleanQueue` uses too, so both paths apply the same rule.

Take a parentless item sent with an address, and a reset before the answer. Today the late callback returns, and the item remains a child of `context()` with nothing left to delete it. With the holder, the callback still returns early, and releasing it calls `deleteLater` on the item. If the item belongs to some other object, `parent()` differs from `context()` and it is left alone. If the item is destroyed during the load, the `QPointer` reads null and nothing happens. A request without content gives the holder a null pointer, which is harmless. A loader that answers synchronously also works, since the holder exists before `loadPicture` is called.

The timing depends on the loader: one that stores the callback keeps the content alive until it drops it. Tests should use a loader that stores the callback, reset the service, answer and release it, then process deferred deletes and expect the item to be gone. Another should drop the callback unanswered and expect the same. Two more should check that content with its own parent survives, and that a normally answered request still reaches its banner with its content alive.

@@ -99,6 +99,25 @@
                      });
 }
 
+// Only content that was handed over without a parent is deleted. Content with another owner is
+// left to that owner.
+void discardContent(QQuickItem* content)
+{
+    if (content && content->parent() == UpMessager::context())
+        content->deleteLater();
+}
+
+// The content of a request whose picture is loading, shared by all copies of the load's callback.
+// When the last copy goes before the request has moved on, the content is discarded.
+struct LoadingContent {
+    explicit LoadingContent(QQuickItem* content) : content(content) {}
+    ~LoadingContent() { discardContent(content); }
+    LoadingContent(const LoadingContent&) = delete;
+    LoadingContent& operator=(const LoadingContent&) = delete;
+
+    QPointer<QQuickItem> content;
+};
+
 bool isNone(const UpMessageImage& image)
 {
     // A null image and an empty address count as no picture too, which spares a pointless load.
@@ -144,9 +163,13 @@
     if (const auto* url = std::get_if<QString>(&item.image)) {
         const QString address = *url;
         const quint64 generation = s.generation;
-        loadPicture(address, [item, generation](std::optional<QImage> picture) mutable {
+        // A load may end in a reset or without any answer, and the content must not outlive it then.
+        const auto loading = std::make_shared<LoadingContent>(item.content);
+        loadPicture(address, [item, generation, loading](std::optional<QImage> picture) mutable {
             if (generation != state().generation)
                 return;
+            // From here on the content goes with the request, which is shown or queued.
+            loading->content.clear();
             // With the address replaced, the second pass through show cannot load again. A failed
             // load leaves the banner without a picture.
             item.image = picture ? UpMessageImage(*picture) : UpMessageImage(std::monostate{});
@@ -233,11 +256,8 @@
 void UpMessager::cleanQueue()
 {
     State& s = state();
-    // Only content that was handed over without a parent is deleted. Content with another owner is
-    // left to that owner.
     for (const UpMessageQueueItem& item : std::as_const(s.queue))
-        if (item.content && item.content->parent() == context())
-            item.content->deleteLater();
+        discardContent(item.content);
     s.queue.clear();
 }
 
